The live chat bloc tests often give a change a fixed 50 ms to arrive and then check for its result. On a slow or loaded machine a correct bloc can fail such a check. The last check on a message resent in All Chats has the opposite fault: it already holds before the server's copy arrives, so it can pass too early. Checks that expect a change should allow it ample time and still notice a result that does not last. The resend test should also confirm that the message shown is no longer marked failed.

The fixture has one way to let the event loop run, `settle`, which spins for 50 ms. Its comment says it is needed wherever the expected result is that nothing changes. That is a fair use: there is no event to wait for when the test claims that nothing happens, so a short fixed pause is the best available.

The tests also use it where they expect something to change. After `chat_switcher/c1` is set to false, the test settles and expects `chatDisabled` to be true. After All Chats is chosen, it settles and expects a students' listener. In these places 50 ms is a deadline for the bloc, although no such deadline belongs to its behaviour.

Take the switch as an example, and suppose the callback for the value false reaches the bloc 60 ms after the write because the machine is busy. Under the present lines the test looks at about 50 ms, finds `chatDisabled` still false, and `EXPECT_TRUE` fails although the bloc is right. With a wait on the condition itself, the test keeps running the loop until `chatDisabled` turns true at 60 ms, and then the same check passes.

The last test has the reverse problem. Before the resend, the list in All Chats holds one message, "lost", marked failed. The final check compares only the texts with a list holding "lost", and that is already true before the server's message comes back. If that message arrives after 80 ms and the bloc wrongly keeps both, the present check has passed at 50 ms and the duplicate goes unnoticed.

The simplest idea is to raise the 50 ms to something larger. I reject it because `settle` is also used for the cases where nothing changes, and those would all become slower on every run. It would also leave the same race with a different number, and it would do nothing for the resend check, whose condition holds from the start.

The other idea is to replace each `settle` with a bare `waitUntil`. That fixes the deadline but weakens the tests, because `waitUntil` returns as soon as the condition holds. A listener count that is right for a moment and then wrong would be accepted, whereas the present pause gives the wrong count a chance to appear. The toggling loop in the first test exists to catch exactly that kind of leftover listener.

So I combine the two in a fixture method, `settleAfter`. It waits up to 10 seconds for a given condition and then calls `settle`. The usual checks follow and look at the state after the pause. A fast run costs little more than it does today, since the wait ends once the condition holds, and a result that was only passed through still meets the checks 50 ms later.

I let the method return nothing. The comparisons stay where they are, so on a timeout they fail and print the actual values, which says more than a false from a wait. The price is that a real failure takes about 10 seconds to show, and I accept that for a failing test.

Each condition has to be something the test already expects, or something that must hold before the next step makes sense. In the mode test these are the listener counts: one admin and no student listener after the loop, one of each in All Chats, and none of either once the overlay closes. For the blank message it is a notice that is no longer empty. For the device's copy in Self Chats it is the full list of "mine kept" and "new admin", since `messagesArrived` alone probably says only that some first list has been drawn.

The start of a test needs care as well. `LiveChatState` begins with `privacyOn` true, and it stays so until the privacy switch has been read. A test that goes on to choose All Chats therefore waits for `privacyOn` to become false first. Otherwise a late first read could leave the choice refused, and no amount of waiting afterwards would bring it back.

The privacy table contains one step that I leave on `settle`. The rows that choose All Chats have an empty `chatStatus`, and there the value 1 gives the same visible state as an absent node: privacy off and the menu shown. There is nothing in the state to wait for, so I say so in the comment. After the row's own value is written, the wait covers privacy, menu, selected option and listener count together. In rows such as the text "2", where nothing should move, that condition holds at once and the 50 ms pause does the work, as it does now.

The locked choice in the privacy test stays on `settle` for the same reason: Self Chats is selected before the choice and must still be selected after it. The loop over true, 0 and "false" for the on/off switch is another case where the state should not move.

In the failed-send test, the wait for a non-empty list is followed directly by a check that the message is marked. If the message were shown before its write was refused, that check could run too early, so the wait now asks for the mark itself. After the resend, the condition is that the list is exactly "lost" and that its message is not marked. For the marked copy alone the texts match but the mark does not, so the wait goes on; once the server's copy has taken its place, both parts hold. I also check the mark explicitly afterwards, and I make the comparison of the texts an `ASSERT_EQ` so that `back()` is not called on an empty list.

What these tests pin down about the bloc otherwise remains as it is: the expected values are the same, and only the moment at which they are examined moves. The resend in Self Chats is treated likewise, with a wait until the mark is gone from both the state and the copy kept through `LocalRepo`, because the server can hold the second message before the bloc has handled the finished write. The remaining limit is that a change that should not happen, but comes later than 50 ms, can still slip past; a fixed pause cannot rule that out.

@@ -72,13 +72,20 @@
     // Gives queued events and database callbacks time to run; needed wherever the expected result
     // is that nothing changes.
     void settle() { testing_support::spin(50ms); }
+    // For a result that a change must bring about: waits until it is there, however slow the
+    // machine, and then settles, so that the checks after it also catch a result that does not
+    // last. A timeout is not reported here; those checks then fail and print what was found.
+    void settleAfter(const std::function<bool()>& arrived) {
+        waitUntil(arrived, 10s);
+        settle();
+    }
 };
 
 TEST(LiveChatBloc, ModesAndOverlayTogglesKeepOneAdminAndAtMostOneStudentSubscription) {
     Chat chat;
     chat.set("data/live_chat_switcher/c1", 1);  // the student may choose
     chat.start(/*overlay=*/true);
-    chat.settle();
+    chat.settleAfter([&] { return chat.database.open("adminMessages/c1", "pinstatus") == 1; });
     EXPECT_EQ(chat.admin(), 0) << "a closed overlay does not listen";
     // The pinned message is followed even while the overlay is closed.
     EXPECT_EQ(chat.database.open("adminMessages/c1", "pinstatus"), 1);
@@ -93,15 +100,15 @@
         chat.bloc->add(ChatOverlayOpened{});
         if (i != 49) chat.bloc->add(ChatOverlayClosed{});
     }
-    chat.settle();
+    chat.settleAfter([&] { return chat.admin() == 1 && chat.students() == 0; });
     EXPECT_EQ(chat.admin(), 1);
     EXPECT_EQ(chat.students(), 0) << "the last mode is Self Chats";
     chat.bloc->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
-    chat.settle();
+    chat.settleAfter([&] { return chat.admin() == 1 && chat.students() == 1; });
     EXPECT_EQ(chat.admin(), 1);
     EXPECT_EQ(chat.students(), 1);
     chat.bloc->add(ChatOverlayClosed{});
-    chat.settle();
+    chat.settleAfter([&] { return chat.admin() == 0 && chat.students() == 0; });
     EXPECT_EQ(chat.admin(), 0);
     EXPECT_EQ(chat.students(), 0);
     chat.bloc->close();
@@ -131,8 +138,10 @@
     LocalRepo::saveLocalChatMessages("c1", {message("501", "mine kept", kOpenedAt - 20)});
     chat.start();
     ASSERT_TRUE(waitUntil([&] { return chat.state().messagesArrived; }, 2s));
-    chat.settle();
-    EXPECT_EQ(chat.texts(), (std::vector<std::string>{"mine kept", "new admin"}));
+    // The first list need not be the whole one, so the wait goes on until both messages are there.
+    const std::vector<std::string> own{"mine kept", "new admin"};
+    chat.settleAfter([&] { return chat.texts() == own; });
+    EXPECT_EQ(chat.texts(), own);
     EXPECT_EQ(chat.students(), 0);
 
     chat.set("data/live_chat_switcher/c1", 1);
@@ -215,26 +224,35 @@
         SCOPED_TRACE(row.name);
         Chat chat;
         chat.start(false, row.chatStatus);
-        chat.settle();
+        // The bloc starts private; reading the absent node turns the privacy off.
+        chat.settleAfter([&] { return !chat.state().privacyOn; });
         // The choice needs the value 1 to be in force, so it is written and allowed to arrive
-        // before All Chats is chosen.
+        // before All Chats is chosen. In these rows the state looks the same with the value 1 as
+        // with no node, so there is no change to wait for and a plain settle has to do.
         if (row.chooseAll) {
             chat.set("data/live_chat_switcher/c1", 1);
             chat.settle();
             chat.bloc->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
-            chat.settle();
+            chat.settleAfter([&] { return chat.state().selectedOption == kAllChats; });
             // Without this check, the row where 2 forces Self Chats could pass with a bloc that
             // had never left Self Chats.
             ASSERT_EQ(chat.state().selectedOption, kAllChats);
         }
+        // The conversion to std::string compares the texts; two plain character pointers would be
+        // compared by address. The students' node has a listener only in All Chats.
+        const int studentListeners = row.selected == std::string(kAllChats) ? 1 : 0;
         chat.set("data/live_chat_switcher/c1", row.value);
-        chat.settle();
+        // In the rows where nothing changes this holds at once, and the settling that follows
+        // gives a wrong change its time to show.
+        chat.settleAfter([&] {
+            return chat.state().privacyOn == row.privacyOn &&
+                   chat.state().showDropdown == row.showDropdown &&
+                   chat.state().selectedOption == row.selected && chat.students() == studentListeners;
+        });
         EXPECT_EQ(chat.state().privacyOn, row.privacyOn);
         EXPECT_EQ(chat.state().showDropdown, row.showDropdown);
         EXPECT_EQ(chat.state().selectedOption, row.selected);
-        // The conversion to std::string compares the texts; two plain character pointers would be
-        // compared by address. The students' node has a listener only in All Chats.
-        EXPECT_EQ(chat.students(), row.selected == std::string(kAllChats) ? 1 : 0);
+        EXPECT_EQ(chat.students(), studentListeners);
     }
 }
 
@@ -243,13 +261,15 @@
     chat.set("youtubedata/c1", {{"s1", message("777", "other", kOpenedAt + 1)}});
     chat.set("data/live_chat_switcher/c1", 1);
     chat.start();
-    chat.settle();
-    chat.bloc->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
-    chat.settle();
-    EXPECT_EQ(chat.texts(), std::vector<std::string>{"other"});
+    // All Chats can be chosen only once the privacy is known to be off.
+    chat.settleAfter([&] { return !chat.state().privacyOn; });
+    chat.bloc->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
+    const std::vector<std::string> other{"other"};
+    chat.settleAfter([&] { return chat.texts() == other; });
+    EXPECT_EQ(chat.texts(), other);
 
     chat.set("data/live_chat_switcher/c1", 2);
-    chat.settle();
+    chat.settleAfter([&] { return chat.state().privacyOn && chat.texts().empty(); });
     EXPECT_TRUE(chat.texts().empty()) << "other students' messages vanish";
     // The choice is made while the value is 2, so it must be ignored and not kept for later: after
     // the return to 1 below, Self Chats is still selected.
@@ -258,7 +278,7 @@
     EXPECT_EQ(chat.state().selectedOption, kSelfChats) << "the menu is locked while private";
 
     chat.set("data/live_chat_switcher/c1", 1);  // 2 -> 1: Self Chats stays, the menu returns
-    chat.settle();
+    chat.settleAfter([&] { return !chat.state().privacyOn && chat.state().showDropdown; });
     EXPECT_EQ(chat.state().selectedOption, kSelfChats);
     EXPECT_TRUE(chat.state().showDropdown);
 }
@@ -268,7 +288,7 @@
     chat.start();
     // Looked at before the event loop has run, so this is the state the bloc starts with.
     EXPECT_TRUE(chat.state().chatDisabled) << "disabled until the switch has been read";
-    chat.settle();
+    chat.settleAfter([&] { return !chat.state().chatDisabled; });
     EXPECT_FALSE(chat.state().chatDisabled) << "no node";
     // 0 and the text "false" may look like false but are other JSON types, so they leave the chat
     // enabled.
@@ -278,7 +298,7 @@
         EXPECT_FALSE(chat.state().chatDisabled) << on.dump();
     }
     chat.set("chat_switcher/c1", false);
-    chat.settle();
+    chat.settleAfter([&] { return chat.state().chatDisabled; });
     EXPECT_TRUE(chat.state().chatDisabled);
 }
 
@@ -309,10 +329,11 @@
     for (int i = 0; i < 101; ++i) stored.push_back(message("501", "kept " + std::to_string(i), i));
     LocalRepo::saveLocalChatMessages("c1", stored);
     chat.start();
-    chat.settle();
+    // Sending begins once the chat is enabled and the kept messages are shown.
+    chat.settleAfter([&] { return !chat.state().chatDisabled && !chat.state().messages.empty(); });
 
     chat.bloc->add(SendLiveComment{u"   "_qs});
-    chat.settle();
+    chat.settleAfter([&] { return !chat.state().notice.isEmpty(); });
     EXPECT_EQ(chat.state().notice, u"Message cannot be empty"_qs);
     EXPECT_TRUE(chat.at("youtubedata/c1").is_null());
 
@@ -345,7 +366,12 @@
     chat.bloc->add(ResendLiveComment{chat.state().messages.back()});
     // The server now holds "hello" and "lost"; the refused attempt left nothing behind.
     ASSERT_TRUE(waitUntil([&] { return chat.at("youtubedata/c1").size() == 2; }, 2s));
-    chat.settle();
+    // The server can hold the message before the bloc has heard that the write succeeded, so the
+    // removal of the mark is waited for on its own.
+    chat.settleAfter([&] {
+        return !chat.state().messages.back().sendFailed.has_value() &&
+               !LocalRepo::getLocalChatMessages("c1").back().contains("sendFailed");
+    });
     // Success removes the mark altogether rather than setting it to false, in the state as well as
     // in the device's copy.
     EXPECT_FALSE(chat.state().messages.back().sendFailed.has_value());
@@ -356,22 +382,32 @@
     Chat chat;
     chat.set("data/live_chat_switcher/c1", 1);
     chat.start();
-    chat.settle();
-    chat.bloc->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
-    chat.settle();
+    chat.settleAfter([&] { return !chat.state().privacyOn; });
+    chat.bloc->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
+    chat.settleAfter([&] { return chat.state().selectedOption == kAllChats && chat.students() == 1; });
     chat.database.failWrites = true;
     chat.bloc->add(SendLiveComment{u"lost"_qs});
     // The server has no messages here, so the one that appears can only be the student's own, kept
-    // in the list although its write was refused.
-    ASSERT_TRUE(waitUntil([&] { return !chat.state().messages.empty(); }, 2s));
+    // in the list although its write was refused. The wait is for the mark and not for the message
+    // alone, which might be shown before the refusal is known.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !chat.state().messages.empty() && chat.state().messages.back().sendFailed == true;
+        },
+        2s));
     EXPECT_EQ(chat.state().messages.back().sendFailed, true);
     chat.database.failWrites = false;
     chat.bloc->add(ResendLiveComment{chat.state().messages.back()});
     ASSERT_TRUE(waitUntil([&] { return !chat.at("youtubedata/c1").is_null(); }, 2s));
-    chat.settle();
     // The marked message must give way to the one the server sends back; keeping both would show
-    // "lost" twice.
-    EXPECT_EQ(chat.texts(), std::vector<std::string>{"lost"}) << "shown once, from the server";
+    // "lost" twice. The text alone is the same before and after, so only the missing mark tells
+    // that the server's message has taken the place.
+    const std::vector<std::string> lost{"lost"};
+    chat.settleAfter([&] {
+        return chat.texts() == lost && chat.state().messages.back().sendFailed != true;
+    });
+    ASSERT_EQ(chat.texts(), lost) << "shown once, from the server";
+    EXPECT_NE(chat.state().messages.back().sendFailed, true) << "the marked copy is gone";
 }
 
 }  // namespace live_chat_bloc_test
